The class that reads the input document carries the same low-level work in two places. `copyTo` and `read` each have their own `pread` loop with its own handling of interrupted and short reads, and `lastStartXRef` and `headerVersion` each spell out the digit test by hand. A fix to one read loop can easily miss the other. Please remove this duplication and simplify how the number after `startxref` is parsed. Results, and the bytes that reach a sink, must stay as they are; only the split of those bytes into `write` calls may differ after short reads.

`copyTo` and `read` both get bytes out of `m_fd` with `pread`, and both deal with the same three outcomes. A negative result with `errno == EINTR` means try again, any other result of 0 or less means stop, and a positive result may be shorter than what was asked for. The two loops are written separately, so the rule for interrupted and short reads exists twice. Nothing is wrong with either copy today, but a change to one has to be repeated by hand in the other.

The loops do differ in what they do with a short read. `read` keeps a `done` counter and goes on filling the same string until it is full or `pread` gives nothing more. `copyTo` passes whatever it got straight to the sink, then moves `offset` and `length` by that amount and starts over. The loop in `read` is the more general one, because it answers the question that both functions have: how many of the requested bytes can be had from this position.

I therefore take the loop from `read` and make it a file-local function, `readFully`, which gets the descriptor, a buffer, a length and an offset, and returns the number of bytes stored. A smaller alternative is to wrap only the `EINTR` retry around `pread`. That would still leave two loops with their own handling of short reads and of the end of the file, so most of the duplication would remain. Having `copyTo` call `read` for each chunk is also possible, but it would allocate a new string every time, whereas `copyTo` now reuses one vector.

With `readFully`, the body of `read` shrinks to the allocation of the string and one `resize` to the returned count. The argument of `resize` is fully evaluated before the string changes its size, so passing `bytes.data()` and `bytes.size()` inside that call is safe. For a length of 0 the loop does not run, the count is 0 and the result is an empty string, exactly as with the present loop. The comment above `read`, which promises fewer bytes at the end of the file or on an error, stays true.

`copyTo` needs more care, because a failure can come after part of a chunk has arrived. The present loop has then already written that part to the sink. `readFully` reports only a count, so `copyTo` has to write the `got` bytes first and only afterwards compare `got` with `want`. If the comparison came first, a truncated file would leave fewer bytes in the sink than it does now. I also keep the write behind `got > 0`, so that a sink still receives no empty write when the very first read of a chunk fails.

Take a copy of 200 bytes that fits in one chunk, from a file that has shrunk so that only 120 of them remain. Under the present lines, the first `pread` returns 120, the sink gets 120 bytes, `length` drops to 80, the next `pread` returns 0 and the function returns false. Under the new lines, `readFully` collects 120 bytes, meets the 0, and returns 120. The sink gets those 120 bytes, 120 is less than 200, and the function returns false. The outcome is the same in both the bytes and the result.

One difference remains, and it is about grouping. If `pread` returns 120 and then 80 for a request of 200, the sink now sees two writes, and afterwards it sees one write of 200. The content and the order do not change. The sinks I know of in this program count, collect or forward bytes and track a position by length, so none of them should depend on where one write ends and the next begins. It also means that a sink is no longer handed a part of a chunk while the rest can still be read.

The second duplicated detail is the digit test. `headerVersion` compares `p[0]` and `p[2]` with `'0'` and `'9'`, and the number loop in `lastStartXRef` does the same with `tail[i]`. A small `isDigit` says this once, and the header condition then reads as digit, dot, digit. I do not use `std::isdigit`, because it requires a cast to `unsigned char` for bytes above 127, which arbitrary input can contain. Plain comparisons avoid that concern.

The white space skip in `lastStartXRef` is more awkward than it has to be. It uses `std::strchr` on a set of characters, and since `strchr` also matches the terminating zero, the loop needs a separate test for a zero byte and a comment to explain it. `find_first_not_of` with the same set does the whole skip in one call. It takes the length of the set from the C string, so the zero is not a member, and a zero byte in the file stops the search just as it does today. With that call in place, `<cstring>` has no remaining purpose here and its include can go.

`find_first_not_of` returns `npos` when nothing but white space follows the keyword. The number loop checks `i < tail.size()` first, so it does not start in that case. I also derive the digit count from `i - first` and no longer maintain a separate `digits` counter. The limit of 18 digits stays, and the final test becomes `i > first`. For `npos`, `i` and `first` are equal and the function returns -1, which is what zero digits give now.

Two inputs show that the parsing agrees. For a tail of `startxref`, a line feed, `4711` and another line feed, both versions skip the line feed, read four digits and return 4711. If a zero byte and then `12` follow the keyword, the present code stops at the zero byte with `digits` at 0 and returns -1. In the new code `first` points at the zero byte, `isDigit` rejects it, `i` stays equal to `first` and the result is again -1.

Since this is a refactoring, tests should pin down the present behaviour. The useful cases for `lastStartXRef` are a normal number, only white space after the keyword, a zero byte after it, and more than 18 digits, where the first 18 count. For `headerVersion`, a header such as `%PDF-1.7` should give 1 and 7, while `%PDF-x.7` should give false. For `copyTo`, the case worth having is a file truncated after opening: the result must be false and the sink must hold precisely the bytes that were still there. Interrupted reads are hard to provoke in a test, which is one more reason to have that handling in a single place.

@@ -11,13 +11,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Velna::pdfsign {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads length bytes at offset into buffer, going on after interrupted and short reads. Returns the
+// number of bytes stored, which is less than length only at the end of the file or on an error.
+size_t readFully(int fd, char* buffer, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path, int& errorNumber) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,17 +73,16 @@
     std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(length, chunkSize)));
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(length, chunkSize));
-        ssize_t got = pread(m_fd, chunk.data(), want, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const size_t got = readFully(m_fd, chunk.data(), want, offset);
+        if (got > 0) {
+            sink.write(chunk.data(), got);
         }
-        // 0 means that the file ended early; the sink then keeps the chunks already written.
-        if (got <= 0) {
+        // The file ended early or a read failed; the sink then keeps the bytes already written.
+        if (got < want) {
             return false;
         }
-        sink.write(chunk.data(), static_cast<size_t>(got));
-        offset += got;
-        length -= got;
+        offset += static_cast<int64_t>(got);
+        length -= static_cast<int64_t>(got);
     }
     return true;
 }
@@ -70,18 +91,7 @@
 // negative.
 std::string SourceFile::read(int64_t offset, int64_t length) const {
     std::string bytes(static_cast<size_t>(length), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = pread(m_fd, &bytes[done], bytes.size() - done, offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+    bytes.resize(readFully(m_fd, bytes.data(), bytes.size(), offset));
     return bytes;
 }
 
@@ -93,20 +103,16 @@
     if (at == std::string::npos) {
         return -1;
     }
-    size_t i = at + 9;
-    // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
-    while (i < tail.size() && tail[i] != '\0' && std::strchr(" \t\r\n\f", tail[i])) {
+    // npos when nothing but white space follows; the loop below then does not start.
+    const size_t first = tail.find_first_not_of(" \t\r\n\f", at + 9);
+    size_t i = first;
+    int64_t value = 0;
+    // 18 digits always fit into int64_t.
+    while (i < tail.size() && i - first < 18 && isDigit(tail[i])) {
+        value = value * 10 + (tail[i] - '0');
         ++i;
     }
-    int64_t value = 0;
-    size_t digits = 0;
-    // 18 digits always fit into int64_t.
-    while (i < tail.size() && tail[i] >= '0' && tail[i] <= '9' && digits < 18) {
-        value = value * 10 + (tail[i] - '0');
-        ++i;
-        ++digits;
-    }
-    return digits ? value : -1;
+    return i > first ? value : -1;
 }
 
 bool SourceFile::endsWithLineEnd() const {
@@ -127,7 +133,7 @@
         return false;
     }
     const char* p = head.c_str() + at + 5;
-    if (p[0] < '0' || p[0] > '9' || p[1] != '.' || p[2] < '0' || p[2] > '9') {
+    if (!isDigit(p[0]) || p[1] != '.' || !isDigit(p[2])) {
         return false;
     }
     major = p[0] - '0';
